The peripheral settings tests should catch any value that survives from the record a caller passes in. Today `load()` dirties only `Parametrizado` and `TipoLeitor`, so a leftover in any other setting goes unnoticed. A program that reads one workstation after another into the same record could then keep a port or reader setting of the previous one.

Please have the tests cover the whole record: its defaults, a search without a match, a failed query, the short form, and one record reused for several workstations. A failure should name the setting concerned. Existing checks stay.

The loader writes into a record that the caller owns, so its contract has two halves. It has to fill in what the database row holds, and it has to remove whatever the caller had there before. The first half is tested by comparing fields with the demo rows. The second half rests on `load()`, which makes the record dirty before the call, and there the present code is thin.

`load()` sets `Parametrizado` to true and `TipoLeitor` to "stale", and leaves the other fields at their defaults. The test for a failed query is thinner still, because it sets only `Parametrizado`. If the loader forgot to reset some third field, that field would start at its default and end at its default, and no test could tell the difference between resetting it and ignoring it.

Take `StringFimLeitor` and a workstation that has no settings row. Under the present lines it enters the loader empty. A loader that never touches it returns it empty, which looks right. If it enters as "stale" instead, the same loader returns "stale", and a comparison with the empty default fails. The same goes for `utilizaRFID`: today it enters as 0 and comes back as 0 whether or not it is reset, whereas 77 on entry has to come back as 0.

Making more fields dirty helps only if the checks look at them. `expectDefaults()` names its fields one at a time, as its lines for the two ids show, and the fields it names are probably a selection. The record in `Rotinas.h` has more than ninety fields, so the dirtying and the checking must both cover the same complete set.

I could write two long runs of statements, one that assigns every field and one that checks every field. They would drift apart as soon as somebody extended one and forgot the other. I prefer one list of fields, given as names and member pointers, that a visitor walks. Filling a record, building the expected defaults and comparing two records then all use that list, and a new setting needs one more entry there. The list is still kept by hand, so its comment has to say that a new field belongs in it.

Comparing the bytes of two records is no alternative, because the record holds `QString` and `QVariant` members. Giving the record an equality operator would change the header for the sake of a test, and it would answer only yes or no. With the visitor, each comparison runs under a `SCOPED_TRACE` with the field's name, so a failure says which setting is wrong and shows both values.

The stale values have to differ from the defaults, otherwise the dirtying proves nothing for that field. I choose them by type: true for flags, 77 for numbers, "stale" for texts and ids, `ppMarca` for parity and `cfSoftware` for flow control. A default of 1, which the two `UtilizaEstabilizacao` flags have, rules out 1 as the number. A small test confirms that the stale record differs from a new one in each listed field, so a later change of a default cannot quietly weaken the other tests.

The expected defaults need care as well. Comparing a new record with another new record would always succeed, so `expectDefaults()` needs a record that does not depend on the initialisers in the header. I build it by setting each field to the zero value of its type and then stating the exceptions: 1 for `UtilizaEstabilizacaoBalanca` and `UtilizaEstabilizacaoBalancao`, and an int 0 for the two ids. If somebody changed the default of `BitsDados` to 8, the check of a new record would then report 8 against 0. The checks already in `expectDefaults()` stay in front of this comparison.

The ids need a rule of their own. The existing checks compare `typeId()` as well as the value, since an int 0 means that no row was read. `QVariant` equality may treat an int and a double of the same value as equal, so comparing two ids with `==` alone could hide that distinction. For a `QVariant` I therefore compare the type first and then the text form, which also gives GoogleTest something readable to print.

With a comparison of whole records at hand, some existing tests can say more at little cost. Item 31 is what `BALANCA01` gives without an item number, so asking for 31 by name must return the same record in all fields. Where two default items match, the test claims that all values come from one row. Loading the item that was found by its number and comparing the two records tests that claim for the whole record, beyond the individual values checked so far.

The practical case behind all this is a record used more than once. One new test takes a single record through several workstations and items in company 1, and after each step compares it with what `load()` returns for the same request. The first step starts from an untouched record, while `load()` starts from a stale one, so it also shows that the starting content makes no difference. The order puts the sparse row of `MANUAL01` after item 32 of `BALANCA01`, because a row with gaps is where leftovers would show. The last two steps read item 51 of `BALANCA02` and then the same workstation without an item, which matches nothing, so the record has to be back at its defaults.

The overload without an item number gets the same treatment. Today its test starts from a clean record and checks only that item 31 was found. It should start from the stale record, return what item 0 returns, and then go back to the defaults when the same record is loaded for `BALANCA02`. The failed query likewise starts from the stale record, so after the exception no old setting may remain in any field. This matters to a caller that catches `db::Error` and carries on.

All of this should hold for the loader as it stands. `Rotinas.h` says that the record keeps its defaults without a settings row, and the file already asserts that the record is assignable as a whole. The loader therefore probably assigns a new record before it runs the query, and the present failure test fits that, since `Parametrizado` has to be false after the throw. That assumption still has to be checked against the routine itself, but a field that broke it would be exactly the fault these tests are meant to find.

The generic lambdas with an explicit template parameter need C++20, which the platform headers already require through their defaulted `operator==`. `<type_traits>` is included already, so no new header is needed. The comment at the top of the file should change too, because "already dirty" now means dirty in every field. The comment in the failure test that speaks of "this true" no longer fits once the whole record is stale.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings of a workstation's peripherals are read from the database, and what the
- * record holds when nothing is found. load() hands the loader a record that is already dirty, so a
- * value left over from the caller shows up as a failure. expectDefaults() is the common yardstick
+ * record holds when nothing is found. load() hands the loader a record that is dirty in every field,
+ * so a value left over from the caller shows up as a failure wherever it sits. expectSameRecord()
+ * compares two records field by field, and expectDefaults() is the common yardstick
  * for a new record, a search without a match and a failed query. The expected values are those of
  * the demo rows, and tests that change or drop tables do not undo it themselves.
  */
@@ -19,15 +20,162 @@
 // here.
 static_assert(std::is_copy_assignable_v<TParametrizacaoPeriferico>);
 
+// Calls visit(name, member pointer) for each field of the record, in the order of the header. The
+// helpers below all walk this list, so a new field of the record has to be added here.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    using R = TParametrizacaoPeriferico;
+    visit("Parametrizado", &R::Parametrizado);
+    visit("ArmazenaBuffer", &R::ArmazenaBuffer);
+    visit("Balanca", &R::Balanca);
+    visit("TipoRotinaBalanca", &R::TipoRotinaBalanca);
+    visit("PortaComunicacao", &R::PortaComunicacao);
+    visit("TempoEspera", &R::TempoEspera);
+    visit("CaracterEstab", &R::CaracterEstab);
+    visit("CaracterOsc", &R::CaracterOsc);
+    visit("MascaraStringPeso", &R::MascaraStringPeso);
+    visit("UtilizaEstabilizacaoBalanca", &R::UtilizaEstabilizacaoBalanca);
+    visit("UtilizaEstabilizacaoBalancao", &R::UtilizaEstabilizacaoBalancao);
+    visit("TamanhoBuffer", &R::TamanhoBuffer);
+    visit("TamanhoString", &R::TamanhoString);
+    visit("NumeroDecimais", &R::NumeroDecimais);
+    visit("CaracterInicio", &R::CaracterInicio);
+    visit("CaracterFim", &R::CaracterFim);
+    visit("PosicoesInicioPeso", &R::PosicoesInicioPeso);
+    visit("PosicoesInicioEstab", &R::PosicoesInicioEstab);
+    visit("QuantidadeVerificacaoPeso", &R::QuantidadeVerificacaoPeso);
+    visit("VariacaoVerificacaoPeso", &R::VariacaoVerificacaoPeso);
+    visit("BitsSegundos", &R::BitsSegundos);
+    visit("BitsDados", &R::BitsDados);
+    visit("BitsParada", &R::BitsParada);
+    visit("Paridade", &R::Paridade);
+    visit("ControleFluxo", &R::ControleFluxo);
+    visit("IntervaloPeso", &R::IntervaloPeso);
+    visit("PortaComunicacaoLeitor", &R::PortaComunicacaoLeitor);
+    visit("TipoLeitor", &R::TipoLeitor);
+    visit("StringInicioLeitor", &R::StringInicioLeitor);
+    visit("StringFimLeitor", &R::StringFimLeitor);
+    visit("BitsSegundosLeitor", &R::BitsSegundosLeitor);
+    visit("BitsDadosLeitor", &R::BitsDadosLeitor);
+    visit("BitsParadaLeitor", &R::BitsParadaLeitor);
+    visit("ParidadeLeitor", &R::ParidadeLeitor);
+    visit("ControleFluxoLeitor", &R::ControleFluxoLeitor);
+    visit("EnviarFeedBackLeitorSerial", &R::EnviarFeedBackLeitorSerial);
+    visit("FormaEnvioPeso", &R::FormaEnvioPeso);
+    visit("PosicaoInicioIndicadorPesagem", &R::PosicaoInicioIndicadorPesagem);
+    visit("TamanhoIndicadorPesagem", &R::TamanhoIndicadorPesagem);
+    visit("AtivaLeitor2", &R::AtivaLeitor2);
+    visit("PortaComunicacaoLeitor2", &R::PortaComunicacaoLeitor2);
+    visit("TipoLeitor2", &R::TipoLeitor2);
+    visit("StringInicioLeitor2", &R::StringInicioLeitor2);
+    visit("StringFimLeitor2", &R::StringFimLeitor2);
+    visit("BitsSegundosLeitor2", &R::BitsSegundosLeitor2);
+    visit("BitsDadosLeitor2", &R::BitsDadosLeitor2);
+    visit("BitsParadaLeitor2", &R::BitsParadaLeitor2);
+    visit("ParidadeLeitor2", &R::ParidadeLeitor2);
+    visit("ControleFluxoLeitor2", &R::ControleFluxoLeitor2);
+    visit("EnviarFeedBackLeitorSerial2", &R::EnviarFeedBackLeitorSerial2);
+    visit("PortaComunicacaoLeitorPH", &R::PortaComunicacaoLeitorPH);
+    visit("TipoLeitorPH", &R::TipoLeitorPH);
+    visit("BitsSegundosLeitorPH", &R::BitsSegundosLeitorPH);
+    visit("BitsDadosLeitorPH", &R::BitsDadosLeitorPH);
+    visit("BitsParadaLeitorPH", &R::BitsParadaLeitorPH);
+    visit("ParidadeLeitorPH", &R::ParidadeLeitorPH);
+    visit("ControleFluxoLeitorPH", &R::ControleFluxoLeitorPH);
+    visit("TerminalPossuiLeitorPH", &R::TerminalPossuiLeitorPH);
+    visit("StringInicioLeitorPH", &R::StringInicioLeitorPH);
+    visit("StringFimLeitorPH", &R::StringFimLeitorPH);
+    visit("TamanhoMedicaoPH", &R::TamanhoMedicaoPH);
+    visit("PosicaoInicioMedicaoPH", &R::PosicaoInicioMedicaoPH);
+    visit("NumeroDecimaisMedicaoPH", &R::NumeroDecimaisMedicaoPH);
+    visit("UsaSpoolImpressaoEtiqueta", &R::UsaSpoolImpressaoEtiqueta);
+    visit("TerminalSemPortaSerial", &R::TerminalSemPortaSerial);
+    visit("utilizaRFID", &R::utilizaRFID);
+    visit("EquipClasConfirmacaoAuto", &R::EquipClasConfirmacaoAuto);
+    visit("EquipClasCarcIniStr", &R::EquipClasCarcIniStr);
+    visit("EquipClasCarcFimStr", &R::EquipClasCarcFimStr);
+    visit("EquipClasPortaComunicacao", &R::EquipClasPortaComunicacao);
+    visit("EquipClasBitsSegundos", &R::EquipClasBitsSegundos);
+    visit("EquipClasBitsDados", &R::EquipClasBitsDados);
+    visit("EquipClasBitsParada", &R::EquipClasBitsParada);
+    visit("EquipClasParidade", &R::EquipClasParidade);
+    visit("EquipClasControleFluxo", &R::EquipClasControleFluxo);
+    visit("PosicaoInicialToucinho", &R::PosicaoInicialToucinho);
+    visit("TamanhoToucinho", &R::TamanhoToucinho);
+    visit("PosicaoInicialLombo", &R::PosicaoInicialLombo);
+    visit("TamanhoLombo", &R::TamanhoLombo);
+    visit("PosicaoCarneMagra", &R::PosicaoCarneMagra);
+    visit("TamanhoCarneMagra", &R::TamanhoCarneMagra);
+    visit("ComandoLeituraPrix", &R::ComandoLeituraPrix);
+    visit("protocoloBalancaPrix", &R::protocoloBalancaPrix);
+    visit("trocarProdBalancaZerada", &R::trocarProdBalancaZerada);
+    visit("protocoloCapturaPeso", &R::protocoloCapturaPeso);
+    visit("portaImpressora1", &R::portaImpressora1);
+    visit("portaImpressora2", &R::portaImpressora2);
+    visit("balancaComunicacao", &R::balancaComunicacao);
+    visit("balancaIP", &R::balancaIP);
+    visit("balancaIpPorta", &R::balancaIpPorta);
+    visit("terminalDIF", &R::terminalDIF);
+    visit("detectar_porta_serial", &R::detectar_porta_serial);
+    visit("id_parametro_balanca_item", &R::id_parametro_balanca_item);
+    visit("id_parametro_balanca", &R::id_parametro_balanca);
+}
+
+// A value that is no field's default; 1 would not do for the numbers, since two flags start at it.
+template <typename T>
+T staleValue() {
+    if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else if constexpr (std::is_same_v<T, TParidadePeriferico>)
+        return ppMarca;
+    else if constexpr (std::is_same_v<T, TControleFluxo>)
+        return cfSoftware;
+    else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QVariant>)
+        return QStringLiteral("stale");
+    else
+        return T(77);
+}
+
+// What a careless caller may hand over: a record with an old value in every field.
+TParametrizacaoPeriferico staleRecord() {
+    TParametrizacaoPeriferico p;
+    forEachField([&p]<typename T>(const char*, T TParametrizacaoPeriferico::*field) {
+        p.*field = staleValue<T>();
+    });
+    return p;
+}
+
+// The defaults, built without relying on the initialisers in the header: a changed one fails.
+TParametrizacaoPeriferico defaultRecord() {
+    TParametrizacaoPeriferico p;
+    forEachField([&p]<typename T>(const char*, T TParametrizacaoPeriferico::*field) { p.*field = T{}; });
+    p.UtilizaEstabilizacaoBalanca = 1;
+    p.UtilizaEstabilizacaoBalancao = 1;
+    p.id_parametro_balanca_item = 0;
+    p.id_parametro_balanca = 0;
+    return p;
+}
+
+void expectSameRecord(const TParametrizacaoPeriferico& actual, const TParametrizacaoPeriferico& expected) {
+    forEachField([&]<typename T>(const char* name, T TParametrizacaoPeriferico::*field) {
+        SCOPED_TRACE(name);
+        if constexpr (std::is_same_v<T, QVariant>) {
+            // An int 0 and a double 0 mean different things here, so the type counts too.
+            EXPECT_EQ((actual.*field).typeId(), (expected.*field).typeId());
+            EXPECT_EQ((actual.*field).toString(), (expected.*field).toString());
+        } else {
+            EXPECT_EQ(actual.*field, expected.*field);
+        }
+    });
+}
+
 class PeripheralSettings : public DemoDatabase {
 protected:
     // An item of 0 asks for the workstation's default item, any other number for that item alone.
     TParametrizacaoPeriferico load(int company, const QString& station, int item = 0) {
-        TParametrizacaoPeriferico p;
-        p.Parametrizado = true; // whatever the caller held is replaced
-        // A loader that only fills in what it finds would leave this text behind; expectDefaults()
-        // wants it empty again.
-        p.TipoLeitor = QStringLiteral("stale");
+        // Whatever the caller held is replaced. A loader that only fills in what it finds would
+        // leave stale values behind.
+        TParametrizacaoPeriferico p = staleRecord();
         CarregarParametrizacaoPeriferico(company, station, item, p);
         return p;
     }
@@ -56,10 +204,21 @@
     EXPECT_EQ(p.id_parametro_balanca_item.toInt(), 0);
     EXPECT_EQ(p.id_parametro_balanca.typeId(), QMetaType::Int);
     EXPECT_EQ(p.id_parametro_balanca.toInt(), 0);
+    // The fields not named above have defaults too.
+    expectSameRecord(p, defaultRecord());
 }
 
 TEST(PeripheralSettingsRecord, StartsAtTheDefaults) {
     expectDefaults(TParametrizacaoPeriferico{});
+}
+
+// A field whose stale value equals its default would let a leftover pass unseen.
+TEST(PeripheralSettingsRecord, DiffersFromTheStaleRecordInEachField) {
+    const TParametrizacaoPeriferico fresh{};
+    const TParametrizacaoPeriferico stale = staleRecord();
+    forEachField([&]<typename T>(const char* name, T TParametrizacaoPeriferico::*field) {
+        EXPECT_FALSE(stale.*field == fresh.*field) << name;
+    });
 }
 
 // The statement is a list of lines, and contains() on such a list matches whole lines only. That
@@ -118,6 +277,8 @@
     EXPECT_EQ(p.protocoloCapturaPeso, 1);
     EXPECT_EQ(p.balancaComunicacao, "SERIAL");
     EXPECT_EQ(p.detectar_porta_serial, 1);
+    // Asking for that item by its number reads the same row.
+    expectSameRecord(load(1, QStringLiteral("BALANCA01"), 31), p);
 }
 
 // Neighbouring groups hold different values, such as COM4, COM5, COM7 and COM8 for the ports, so a
@@ -243,6 +404,31 @@
     EXPECT_EQ(p.Balanca, "TOLEDO 9091");
 }
 
+// One record goes through several loads, as in a program that switches workstations. After each
+// step it must equal what load() gives for the same request, so nothing of the step before remains.
+TEST_F(PeripheralSettings, ReplacesWhatAnEarlierLoadLeft) {
+    struct {
+        const char* what;
+        const char* station;
+        int item;
+    } const steps[] = {
+        {"default item into a new record", "BALANCA01", 0},
+        {"workstation without items", "LEITOR01", 0},
+        {"chosen item", "BALANCA01", 32},
+        {"workstation with gaps", "MANUAL01", 0},
+        {"chosen non-default item", "BALANCA02", 51},
+        {"no matching row", "BALANCA02", 0},
+    };
+    TParametrizacaoPeriferico p;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        CarregarParametrizacaoPeriferico(1, QLatin1String(s.station), s.item, p);
+        expectSameRecord(p, load(1, QLatin1String(s.station), s.item));
+    }
+    // The last step found nothing, so the settings of item 51 are gone as well.
+    expectDefaults(p);
+}
+
 // A NULL parity in a row gives ppEspaco, while a record without a row keeps ppNenhum. The two
 // cases must not be merged. Flow control ends as cfNenhum either way.
 TEST_F(PeripheralSettings, ReadsNullParityAsSpaceAndNullFlowAsNone) {
@@ -320,7 +506,8 @@
     ASSERT_TRUE(p.Parametrizado);
     const double item = p.id_parametro_balanca_item.toDouble();
     ASSERT_TRUE(item == 31.0 || item == 33.0) << item;
-    // Every value comes from that one row.
+    // Every value comes from that one row, so asking for its item gives the same record.
+    expectSameRecord(p, load(1, QStringLiteral("BALANCA01"), int(item)));
     EXPECT_EQ(p.BitsSegundos, item == 31.0 ? 4800 : 1200);
     // Item 33 uses model 2 and 1200, item 31 the other model and 4800; a mix of both rows fails
     // one of these checks.
@@ -329,19 +516,23 @@
 
 TEST_F(PeripheralSettings, PassesDatabaseErrorsOnAndLeavesTheDefaults) {
     dropTable(QStringLiteral("KORVA_PCP.BALANCA"));
-    TParametrizacaoPeriferico p;
-    // The call throws, yet this true must be gone afterwards: a caller that catches the error
-    // finds defaults, not old settings.
-    p.Parametrizado = true;
+    // The call throws, yet the stale values must be gone afterwards: a caller that catches the
+    // error finds defaults, not old settings.
+    TParametrizacaoPeriferico p = staleRecord();
     EXPECT_THROW(CarregarParametrizacaoPeriferico(1, QStringLiteral("BALANCA01"), p), db::Error);
     expectDefaults(p);
 }
 
-// The overload without an item number must behave as item 0 does and find item 31.
+// The overload without an item number must behave as item 0 does: it finds item 31, and it replaces
+// what the caller held.
 TEST_F(PeripheralSettings, ShortFormTakesTheDefaultItem) {
-    TParametrizacaoPeriferico p;
+    TParametrizacaoPeriferico p = staleRecord();
     CarregarParametrizacaoPeriferico(1, QStringLiteral("BALANCA01"), p);
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 31.0);
+    expectSameRecord(p, load(1, QStringLiteral("BALANCA01")));
+    // No item of BALANCA02 is a default, so the same record goes back to the defaults.
+    CarregarParametrizacaoPeriferico(1, QStringLiteral("BALANCA02"), p);
+    expectDefaults(p);
 }
 
 } // namespace
